The command check tests judge a refusal only by how the screen starts. A refusal that shows its message and then carries out the command anyway would pass. A verb that the darkness or ladder check should let through would also pass if some other check turned it away. Make these tests establish that a refused command stops before its handler and that an allowed one gets to it, including pulling the ceiling handle from the ladder. Also cover ordinary commands in a lit room that nothing should refuse. All present expectations must stay.

RunChecked sets up a verb and an object, calls RunCommand with kGameHandlers, swallows any RunError and returns the screen. The tests then ask StartsWith whether that screen begins with a particular refusal message. The screen text is therefore the only evidence they have of whether the command was refused, apart from the TurnPassed and ShowRoom check in the darkness test.

That evidence is too weak in one direction. A refusal has two halves: the message is shown, and the verb's handler does not run. StartsWith sees only the first half. If a check showed its message and then fell through to the handler, the handler's output would come after the message, and the start of the screen would be the same as for a proper refusal.

The catch block makes this worse. It exists because a handler that is allowed through may stop at a missing data file or at the end of the keys. It equally hides a handler that should not have run at all and then stopped for one of those reasons. The darkness test could notice some such cases through TurnPassed and ShowRoom, but only if the handler happened to change them.

The evidence is also weak in the other direction. For an allowed verb, the darkness and ladder tests only require that the screen does not start with that one message. If the presence check turned the command away with "That's not here!", the expectation would still hold, although the command never got anywhere. The final ladder case, pulling kCeilingPull, has the same gap, because its EXPECT_FALSE accepts any other outcome.

Take verb 11, kFillVerb, in the dark room, with a dispatcher that forgets to return after the refusal. The screen starts with "\n  It's too dark!!\n", so StartsWith gives true, and !allowed.contains(11) is also true. The present comparison passes. With a record of the handler call, reached_handler is true while allowed.contains(11) is false, so the new comparison fails and prints the verb and the screen.

Take kExamineVerb, verb 1, on the ladder, and suppose another check wrongly refuses it. StartsWith for "You'll have to climb down first." gives false, and !allowed.contains(1) is false too, so the test passes today. Under the new lines reached_handler is false while allowed.contains(1) is true, and the test fails, as it should.

CommandHandlers already offers the right place to observe this. RunCommand receives its handlers as a table of plain function pointers together with is_lit. I can copy kGameHandlers, point every slot of by_verb at one small function, and leave is_lit as it is. The darkness check still asks the game's own light test, and no production code has to change.

That function records the call and then runs the game's handler for Game.VerbNumber. I could use a stub that only records, which would be simpler and would not touch files. However, the present expectations about the screen of an allowed verb are made against the output of the real handlers, and a stub would quietly weaken them. Passing the call on keeps those expectations as strong as they are now.

VerbHandler takes no arguments and cannot carry captured state, so the record has to live outside the function. A namespace-level bool in the test file is enough, provided RunChecked clears it before each command. It is set before the real handler is called, so a RunError from inside the handler cannot lose it. RunChecked then returns the screen and the record together in a small struct, and each test reads both from the same run.

Another idea is to compare the whole screen with the refusal message. That would catch a handler that prints something, but it would miss one that changes the game silently. It would also tie the tests to whatever else RunCommand may show after a refusal. Watching the handler call answers the question directly. I keep StartsWith, since the message itself is still worth checking.

The loops over all verbs can then assert that reached_handler equals allowed.contains(verb), which covers both directions. The handle case gets an EXPECT_TRUE for the handler, and the test about the waiting commands gets an EXPECT_FALSE, because each of its cases expects a refusal. A separate test should pin down the ordinary path in the castle room: examining a carried object, examining one lying in the room, and filling a carried one. These show that the presence and in-hand checks let proper commands through.

The new expectations rest on RunCommand running its checks first and the verb's handler afterwards, which is what its declaration promises. The handle case also assumes that pulling does not require the object to be in hand. That is probably so, since the handle belongs to the ceiling and the ladder makes an exception for it. The new fill case runs the real fill handler on a plain object; it probably just answers on the screen, and a RunError from it would be caught like any other.

@@ -1,5 +1,6 @@
 // The command checks made before a handler runs: which verbs the darkness
-// and ladder checks refuse, and which refusals drop the waiting commands.
+// and ladder checks refuse, that a refused command stops short of its
+// handler, and which refusals drop the waiting commands.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,18 +24,36 @@
 constexpr int kCastleRoom = 20;  // lit without any light
 constexpr int kDarkRoom = 3;
 
-// Runs the command as the turn loop would and returns what it showed. A
-// handler that gets through may stop at a missing data file or at the end of
-// the keys; only the start of the screen matters here.
-std::string RunChecked(const InProcessGame& game, int verb, int object) {
+// Whether the command run last got past the checks to its handler.
+bool ReachedHandler = false;
+
+// Stands in for every handler: notes the call, then runs the game's own.
+void RunWatchedHandler() {
+  ReachedHandler = true;
+  kGameHandlers.by_verb[Game.VerbNumber]();
+}
+
+struct Outcome {
+  std::string screen;
+  bool reached_handler;
+};
+
+// Runs the command as the turn loop would and returns what it showed and
+// whether its handler was called. A handler that gets through may stop at a
+// missing data file or at the end of the keys; only the start of the screen
+// and the call itself matter here.
+Outcome RunChecked(const InProcessGame& game, int verb, int object) {
   Game.VerbNumber = static_cast<std::int16_t>(verb);
   Game.ObjectNumber = static_cast<std::int16_t>(object);
   Game.Words[2] = Game.ObjectWord = Game.Objects[object].Name;
+  CommandHandlers watched = kGameHandlers;
+  watched.by_verb.fill(RunWatchedHandler);
+  ReachedHandler = false;
   try {
-    RunCommand(kGameHandlers);
+    RunCommand(watched);
   } catch (const RunError&) {
   }
-  return game.Screen();
+  return {game.Screen(), ReachedHandler};
 }
 
 bool StartsWith(const std::string& screen, const char* message) {
@@ -46,6 +65,26 @@
   Game.Load = 1;
 }
 
+TEST(CommandChecks, CommandThatNoCheckRefusesReachesItsHandler) {
+  TempDir dir;
+  struct {
+    const char* name;
+    int verb;
+    int object_at;
+  } cases[] = {
+      {"examine, carried", kExamineVerb, kCarried},
+      {"examine, in the room", kExamineVerb, kCastleRoom},
+      {"fill, carried", kFillVerb, kCarried},
+  };
+  for (const auto& c : cases) {
+    InProcessGame game;
+    Game.CurrentRoom = kCastleRoom;
+    Game.Objects[kHeld] = Object{"THING", 1, static_cast<std::int16_t>(c.object_at)};
+    const Outcome outcome = RunChecked(game, c.verb, kHeld);
+    EXPECT_TRUE(outcome.reached_handler) << c.name << ": " << outcome.screen;
+  }
+}
+
 TEST(CommandChecks, DarknessRefusesAllButLightSayJumpTheDirectionsAndTheGameVerbs) {
   TempDir dir;
   const std::set<int> allowed = {kLightVerb, kSayVerb, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
@@ -53,8 +92,10 @@
     InProcessGame game;
     Game.CurrentRoom = kDarkRoom;
     PlaceHeldObject();
-    const std::string screen = RunChecked(game, verb, kHeld);
-    EXPECT_EQ(StartsWith(screen, "It's too dark!!"), !allowed.contains(verb)) << "verb " << verb << ": " << screen;
+    const Outcome outcome = RunChecked(game, verb, kHeld);
+    EXPECT_EQ(StartsWith(outcome.screen, "It's too dark!!"), !allowed.contains(verb))
+        << "verb " << verb << ": " << outcome.screen;
+    EXPECT_EQ(outcome.reached_handler, allowed.contains(verb)) << "verb " << verb << ": " << outcome.screen;
     if (!allowed.contains(verb)) {
       EXPECT_TRUE(Game.TurnPassed && !Game.ShowRoom) << "a refusal still takes the turn";
     }
@@ -69,16 +110,19 @@
     Game.CurrentRoom = kCastleRoom;
     Game.SetFlag(kOnLadder);
     PlaceHeldObject();
-    const std::string screen = RunChecked(game, verb, kHeld);
-    EXPECT_EQ(StartsWith(screen, "You'll have to climb down first."), !allowed.contains(verb))
-        << "verb " << verb << ": " << screen;
+    const Outcome outcome = RunChecked(game, verb, kHeld);
+    EXPECT_EQ(StartsWith(outcome.screen, "You'll have to climb down first."), !allowed.contains(verb))
+        << "verb " << verb << ": " << outcome.screen;
+    EXPECT_EQ(outcome.reached_handler, allowed.contains(verb)) << "verb " << verb << ": " << outcome.screen;
   }
   InProcessGame game;
   Game.CurrentRoom = kCastleRoom;
   Game.SetFlag(kOnLadder);
   Game.Objects[kCeilingPull] = Object{"HANDLE", 1, kCastleRoom};
-  EXPECT_FALSE(StartsWith(RunChecked(game, kPullVerb, kCeilingPull), "You'll have to climb down first."))
+  const Outcome pulled = RunChecked(game, kPullVerb, kCeilingPull);
+  EXPECT_FALSE(StartsWith(pulled.screen, "You'll have to climb down first."))
       << "pulling the handle from the ladder";
+  EXPECT_TRUE(pulled.reached_handler) << "pulling the handle from the ladder: " << pulled.screen;
 }
 
 TEST(CommandChecks, OnlyThePresenceRefusalDropsTheWaitingCommands) {
@@ -99,7 +143,9 @@
     Game.Objects[kHeld] = Object{"THING", 1, static_cast<std::int16_t>(c.object_at)};
     Game.History[7] = "N";
     const int verb = c.object_at == kCastleRoom ? kFillVerb : kExamineVerb;
-    EXPECT_TRUE(StartsWith(RunChecked(game, verb, kHeld), c.message)) << c.name;
+    const Outcome outcome = RunChecked(game, verb, kHeld);
+    EXPECT_TRUE(StartsWith(outcome.screen, c.message)) << c.name;
+    EXPECT_FALSE(outcome.reached_handler) << c.name;
     EXPECT_EQ(Game.History[7].empty(), c.drops) << c.name;
   }
 }
